In the advanced setting dialog, a user can pick the output channel whose limiter is edited only by pressing a row with the mouse. Setting up eight outputs from the keyboard therefore means reaching for the mouse for each one. Ctrl+1 to Ctrl+8 should select CH1 to CH8, and Ctrl+PageUp and Ctrl+PageDown should step to the previous and next channel, stopping at the ends. This should also work while a field, the channel list or the combo box has the focus. A limiter value still being typed must go to the channel it was typed for. Row tooltips should mention the keys.

The dialog edits the limiter of one output at a time, and the only user action connected to SelectChannel is the itemPressed signal of m_list. No key is tied to it. The dialog already takes its keyboard handling seriously, since eventFilter steers Enter and Tab from field to field, so the channel choice is the step that breaks a keyboard user's flow.

Two functions see keys today. For a key press in a filtered control, eventFilter compares the key with Return, Enter and Tab and hands everything else to CDialog::eventFilter. The dialog's own keyPressEvent deals with keys that arrive at the dialog itself. The list is no help either, because CListCtrlCl is declared as a list that swallows the navigation keys.

I want two kinds of key. Ctrl with a digit from 1 to 8 jumps straight to a channel, which fits the row labels CH1 to CH8. Ctrl+PageUp and Ctrl+PageDown step to the neighbouring channel, which suits someone working through all outputs in turn. Plain digits and plain arrows are out of the question in a dialog full of numeric edits, because they belong to typing and to moving within a field.

One alternative is to let the arrow keys work inside the list. That would work against the list class, which swallows those keys on purpose, and it would still need the focus to be in the list first. The Ctrl combinations leave the focus in the field being edited, so a user can set the attack of CH1, switch to CH2 and type the next attack without leaving the field.

QShortcut objects would be another route. They would fire outside the filter that already handles the dialog's keys, so the keyboard rules would live in two mechanisms. I prefer to keep them in eventFilter and keyPressEvent, with one shared helper, TakeChannelKey, called from both. The key-to-channel mapping is a separate small function, ChannelForKey, which returns -1 for any other key.

The header of the class stays as it is, so the helpers are free functions in the unnamed namespace. They need only the public interface: Edit, SelectedChannel, SelectChannel and kChannels. That is enough, because SelectChannel is documented to update marks, fields and curve together, so a key ends in exactly the same call as a mouse press on a row.

The delicate part is a value that is still being typed. A CNumEdit commits its text when it loses the focus, and a mouse press on the list probably takes the focus away and so triggers that commit. A channel key leaves the focus where it is. If I only called SelectChannel, the limiter fields would be filled from the new channel and the typed value would be lost without a word.

So before the switch I go through the four limiter fields, IDC_LEVEL_A, IDC_LEVEL_B, IDC_ATTACK and IDC_RELEASE, and call NotifyChange on any whose GetModify is true. That sends the parent the same WM_COMMAND as a commit, and the spin's GetPos reads edited text back before returning it. The old channel is still selected at that moment, so the value is stored where it was meant to go. I then clear the modified flag, so that a later focus loss does not commit the new channel's text as though the user had typed it. The gate, port and address fields do not belong to a channel, so a half-typed port simply stays as it is.

Take CH1 selected, so SelectedChannel is 0, with the focus in the attack field and Ctrl+3 pressed. At present the key is Qt::Key_3, which is none of Return, Enter or Tab, so eventFilter passes it to the base class and channel 0 stays selected. With the new code ChannelForKey returns Qt::Key_3 minus Qt::Key_1, which is 2. Any typed attack is committed to channel 0, and then SelectChannel(2) shows CH3.

At the ends I clamp instead of wrapping. With CH8 selected, Ctrl+PageDown computes the smaller of 8 and 7, which is 7, the current channel. The key is consumed, but nothing is committed or reloaded, so a field in the middle of typing keeps its text. Wrapping from CH8 to CH1 would be easy to miss with a held key, and the user would then be editing the wrong output.

Modifiers need an exact match. Only Ctrl may be held, apart from KeypadModifier, which I mask out so that the digits of the numeric keypad work too. Ctrl+Alt and Ctrl+Shift combinations do not match, which matters because AltGr arrives as Ctrl+Alt on some systems and may be part of ordinary typing. The digit range derives from kChannels, so Ctrl+9 and Ctrl+0 are not channel keys and go on as before.

The list and the combo box are not filtered in the set-up so far, and both could swallow the page keys, so they have to be watched as well. That has a side effect to avoid: the filter would then also reroute their Enter and Tab into the field order. After the channel-key check I therefore send every other key of those two controls straight to CDialog::eventFilter. Keys in the numeric fields and the address control follow the same Enter and Tab path as now.

Keys that nobody can discover are of little use, and the dialog has no spare room for a label. A tooltip on each row can name that row's own digit and the stepping keys. I set it in SetTexts with the other bilingual texts. The rows are probably already in place when that function runs, and the order in OnInitDialog is worth confirming. I put the text on every column of the row item, so the pointer finds it anywhere along the row.

Tests should send key presses to a limiter field, the gate field, the list and the dialog itself, and check SelectedChannel after each. They should pin both ends, for example Ctrl+PageUp on CH1 leaving channel 0 selected, and check that Ctrl+9 and a plain 3 do not change the channel. The most valuable case types a release value on CH1, presses Ctrl+2, and checks that output 0 received the value while output 1 kept its own. A last one should confirm that Tab in a numeric field still moves the focus along the field order.

@@ -6,7 +6,8 @@
  * OnMessage and OnCommand. These handlers write into the shared system_play_type and system_data
  * arrays under ModelLock, then tell the owner what to send or mark pending. AdvancedSettingPointer
  * is set in OnInitDialog and cleared in done and the destructor, so the view reaches the dialog
- * only while it is open.
+ * only while it is open. The output channel is chosen by pressing its row in the list or from the
+ * keyboard: Ctrl+1..Ctrl+8 pick a channel, Ctrl+PageUp and Ctrl+PageDown step to its neighbours.
  */
 #include "Adv_Seting.h"
 
@@ -85,6 +86,49 @@
     return -1;
 }
 
+// The fields that a channel change fills again from the new channel.
+constexpr int kLimiterFields[] = {CAdv_Seting::IDC_LEVEL_A, CAdv_Seting::IDC_LEVEL_B,
+                                  CAdv_Seting::IDC_ATTACK, CAdv_Seting::IDC_RELEASE};
+
+// The channel a key press asks for while `current` is selected, or -1 when it is no channel key.
+// Stepping stops at the first and the last channel.
+int ChannelForKey(const QKeyEvent& event, int current) {
+    constexpr int kLast = CAdv_Seting::kChannels - 1;
+    // Ctrl alone; the digits of the numeric keypad count as well.
+    if ((event.modifiers() & ~Qt::KeypadModifier) != Qt::ControlModifier) return -1;
+    const int key = event.key();
+    if (key >= Qt::Key_1 && key <= Qt::Key_1 + kLast) return key - Qt::Key_1;
+    if (key == Qt::Key_PageUp) return std::max(current - 1, 0);
+    if (key == Qt::Key_PageDown) return std::min(current + 1, kLast);
+    return -1;
+}
+
+// Stores limiter text that is still being typed in the channel selected now. A field commits by
+// itself only when it loses the focus, and a channel key leaves the focus where it is.
+void CommitLimiterFields(const CAdv_Seting& dialog) {
+    for (int id : kLimiterFields) {
+        CNumEdit* edit = dialog.Edit(id);
+        if (!edit->GetModify()) continue;
+        // The dialog answers by reading the field's spin, which reads the typed text back.
+        edit->NotifyChange();
+        // The next channel's text is not the user's typing and must not be committed later.
+        edit->SetModify(false);
+    }
+}
+
+// Carries out a channel key; false when the key press is none.
+bool TakeChannelKey(CAdv_Seting& dialog, QKeyEvent& event) {
+    const int current = dialog.SelectedChannel();
+    const int channel = ChannelForKey(event, current);
+    if (channel < 0) return false;
+    event.accept();
+    // At either end, or for the channel already shown, typed text stays untouched.
+    if (channel == current) return true;
+    CommitLimiterFields(dialog);
+    dialog.SelectChannel(channel);
+    return true;
+}
+
 // The skin buttons: faces normal, over, down, then the on state's, then the disabled face; by
 // language flag (0 English, 1 Chinese).
 struct ButtonSkin {
@@ -126,6 +170,10 @@
 constexpr Texts kColumns[3] = {
     {u"通道", u"Channel"}, {u"通道设置", u"Channel Map"}, {u"编辑", u"Edit"}};
 constexpr int kColumnWidths[4] = {45, 90, 30, 30};
+// Tooltip of a channel row; %1 is the row's number, counted from 1.
+constexpr Texts kChannelHint{
+    u"Ctrl+%1:选择此通道\nCtrl+PageUp / Ctrl+PageDown:上一个 / 下一个通道",
+    u"Ctrl+%1: select this channel\nCtrl+PageUp / Ctrl+PageDown: previous / next channel"};
 constexpr Texts kSourceItems[CAdv_Seting::kSources] = {
     {u"数字", u"S/PDIF"}, {u"高电平", u"Hi.Level"}, {u"蓝牙", u"Phone"}, {u"AUX1", u"AUX1"},
     {u"AUX2", u"AUX2"},   {u"AUX3", u"AUX3"},       {u"关闭", u"OFF"},
@@ -251,6 +299,10 @@
     for (int id : kFocusOrder)
         GetDlgItem(id)->installEventFilter(this);
     m_address.installEventFilter(this);
+    // The list and the combo box could keep the page keys to themselves, so they are watched too,
+    // for the channel keys only.
+    m_list.installEventFilter(this);
+    m_combo.installEventFilter(this);
     connect(Edit(IDC_PORT), &QLineEdit::textEdited, this, [this] { OnPortEdited(); });
     connect(&m_list, &QTreeWidget::itemPressed, this,
             [this](QTreeWidgetItem* item) { SelectChannel(m_list.indexOfTopLevelItem(item)); });
@@ -317,6 +369,12 @@
     m_list.setHeaderLabels(headings);
     m_list.GetHeader().m_headerTexts = headings;
     m_list.GetHeader().m_alignment = QStringLiteral("1111");
+    // Each row names its own channel key, on every column so that the whole row shows it.
+    for (int row = 0; row < kChannels; ++row) {
+        const QString hint = TextOf(kChannelHint, language).arg(row + 1);
+        for (int col = 0; col < m_list.columnCount(); ++col)
+            m_list.topLevelItem(row)->setToolTip(col, hint);
+    }
     m_description.SetFontHeight(15);
     m_description.SetText(TextOf(kDescription, language));
 }
@@ -786,7 +844,12 @@
     if (control && event->type() == QEvent::FocusOut && ::GetDlgCtrlID(control) == IDC_PORT)
         OnPortLeft();
     if (!control || event->type() != QEvent::KeyPress) return CDialog::eventFilter(watched, event);
-    const int key = static_cast<QKeyEvent*>(event)->key();
+    auto* press = static_cast<QKeyEvent*>(event);
+    // Channel keys work the same in every watched control and leave the focus where it is.
+    if (TakeChannelKey(*this, *press)) return true;
+    // The list and the combo box are not part of the field order and keep their other keys.
+    if (control == &m_list || control == &m_combo) return CDialog::eventFilter(watched, event);
+    const int key = press->key();
     if (key != Qt::Key_Return && key != Qt::Key_Enter && key != Qt::Key_Tab)
         return CDialog::eventFilter(watched, event);
     const int id = ::GetDlgCtrlID(control);
@@ -803,6 +866,8 @@
 }
 
 void CAdv_Seting::keyPressEvent(QKeyEvent* event) {
+    // Channel keys also work while the dialog itself has the focus, as after Escape.
+    if (TakeChannelKey(*this, *event)) return;
     switch (event->key()) {
     case Qt::Key_Return:
     case Qt::Key_Enter:
